Listing MIDI ports and opening one by name go wrong when a device is plugged in or removed at the same moment. Sources and Destinations can return a list that repeats one port and misses another. OpenInput and OpenOutput can return true while connected to a different device from the one the user chose. Lists should describe a settled set of ports, and an open should succeed only when the chosen port is confirmed. If the ports keep changing, an empty list or a failed open is acceptable. A failed open should leave our port closed.

The root of the problem is that RtMidi addresses ports by index, and an index is only meaningful while the set of ports stays the same. PortNames asks for getPortCount once and then calls getPortName for each index in turn. Nothing ties those calls together, so each call probably sees the sequencer as it is at that instant, not as it was when the count was taken.

Take a listing that starts with "Keys:out" at index 0 and "Pads:out" at index 1. The count is 2, and index 0 gives "Keys:out". If a device called "Clock:out" now appears in front of both, index 1 gives "Keys:out" again. PortNames returns "Keys:out" twice and never mentions "Pads:out". No RtMidiError is involved, so the catch that clears the list does not help, although the comment above the function promises an empty list in preference to a partial one.

Opening by name has the same weakness with a worse result. OpenInput passes Sources() to FindPort, gets an index into that list, and hands the index to openPort. Suppose the list is "Clock:out", "Keys:out", "Pads:out" and the user wants "Keys:out". FindPort gives 1. If the clock is unplugged before openPort runs, index 1 now means "Pads:out". The present lines connect to the pads and return true, so the caller has no reason to suspect anything. OpenOutput follows the same steps with Destinations(), and there the notes go to the wrong instrument.

For the listing, I read the names repeatedly and accept them only when two consecutive readings are equal. In the first example the second reading takes a new count of 3 and gives "Clock:out", "Keys:out", "Pads:out". That differs from the first reading, so it becomes the new candidate. The third reading matches it, and this list is returned. When nothing changes, the second reading matches the first and the result is exactly what a single reading gives.

The repetition needs a bound, because a faulty cable can make a device come and go continually. Eight readings are plenty, since one device arriving normally costs only one or two extra. If no two neighbouring readings agree by then, the list is empty. I considered returning the last reading instead, but the function already prefers an empty list to a partial one when RtMidi reports an error, and a list that never settled deserves the same treatment.

Comparing only the port count before and after the loop would be cheaper, but it misses the case where one device leaves and another arrives. The count is then the same although the names have moved. Comparing the full name lists catches that, and std::vector already provides the comparison. The price is at least twice as many sequencer queries per listing, which is acceptable for something done when a user opens a menu or picks a port.

A settled list still does not make the open safe, because the ports can change between the last reading and openPort. As openPort takes only an index, I cannot ask it for a name. What I can do is list the ports again after connecting and check that the index still has the name I chose. In the unplugged clock example the new list is "Keys:out", "Pads:out", so index 1 holds "Pads:out" and not "Keys:out". The port is closed, FindPort runs on a fresh list and gives 0, and the second attempt connects to the keys and is confirmed.

The check can also reject a connection that is in fact right, when a device appears in front of the chosen one just after the open. That costs one close and one more attempt, which is a fair price for never trusting a doubtful index. A device that appears behind the chosen one does not trigger a retry, because I compare only the name at the chosen index and not the whole list.

An exception from openPort needs some care. If the index has gone stale, trying again is right. If the port is still at its index and simply refuses the connection, trying again would only repeat the failure, so in that case the open returns false straight away, as it does today. The listing taken after the attempt tells the two cases apart. The number of attempts is limited to four, after which the open fails, and a name that FindPort no longer finds ends it at once.

The input and output paths need identical logic, so it belongs in one template beside PortNames, which is already a template over the two RtMidi classes. The template also covers the empty name, where a virtual port is made for others to connect to. There is no index in that case and so nothing to confirm. The port names "midi_in" and "midi_out" stay as they are.

For the input, the order of connecting and calling setCallback matters. I keep OnMessage out of RtMidi until the connection is confirmed, so nothing played on a mistaken device reaches the caller. The alternative is to install it first, which would lose no early message but could deliver a note from the wrong keyboard without its release. The drawback of my choice is that the existing gap between connecting and installing the callback grows by the time of the second listing, and a message that arrives in that gap is not forwarded. I accept that, since the gap exists today.

Failure paths should not leave a port half open. The template closes the port whenever an attempt is rejected or throws. One case remains in OpenInput: if setCallback throws, the present lines return false with the port still connected and callback_ already set. Calling CloseInput there puts the object back into its closed state before returning false.

For the output, sendLock_ is held through all attempts, including the extra listings. A Send from another thread may therefore wait a little longer during an open, but it cannot play into a port that is about to be rejected. The template calls PortNames directly and takes no lock itself, so it cannot deadlock against the guard in OpenOutput. outputOpen_ is still set only after the open has succeeded.

A test of the races needs a stand-in for the RtMidi port that changes its names between calls. It should pin down that an insertion during a listing gives the complete later list, that a shift before openPort ends in a connection to the wanted name, and that a port which stays put but refuses is tried once. With a real sequencer, listing twice and opening an existing port should behave as before. It is also worth checking there that our own freshly made port does not appear in the listing used for the check, which it probably does not, as it faces the other direction.

@@ -2,7 +2,9 @@
  * Implements the program's MIDI ports on the ALSA sequencer through one RtMidi input and one
  * RtMidi output, made together by Connect. OpenInput installs OnMessage as RtMidi's callback, and
  * OnMessage forwards each short message, with a steady-clock time, to the caller's callback and
- * context. Output opening, closing and sending all run under sendLock_, so Send never meets a port
+ * context. Devices can come and go while ports are listed or opened: a listing counts only once two
+ * readings agree, and a port opened by name is kept only if its index still bears that name after.
+ * Output opening, closing and sending all run under sendLock_, so Send never meets a port
  * that is half closed or reopened. Closing the input clears the stored callback only after
  * RtMidi's thread has stopped.
  */
@@ -19,20 +21,85 @@
 
 namespace {
 
-// Lists port names by index. Any RtMidi error yields an empty list rather than a partial one.
+// How often a listing is read while the ports keep changing under it.
+constexpr int kListReadings = 8;
+// How often a named port is looked up and opened while it keeps moving to another index.
+constexpr int kOpenAttempts = 4;
+
+// Reads the port names once, by index. The indices are only good while no port comes or goes: one
+// that does so during the reading shifts the names behind it.
+template <class Port>
+std::vector<std::string> ReadPortNames(Port& port)
+{
+    std::vector<std::string> names;
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(port.getPortName(i));
+    }
+    return names;
+}
+
+// Lists port names by index, once two readings in a row agree. Any RtMidi error, and ports that
+// never settle, yield an empty list rather than a partial one.
 template <class Port>
 std::vector<std::string> PortNames(Port& port)
 {
     std::vector<std::string> names;
     try {
-        const unsigned count = port.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            names.push_back(port.getPortName(i));
-        }
+        names = ReadPortNames(port);
+        for (int reading = 1; reading < kListReadings; ++reading) {
+            std::vector<std::string> again = ReadPortNames(port);
+            if (again == names) {
+                return names;
+            }
+            names = std::move(again);
+        }
+        names.clear();  // the ports never held still
     } catch (const RtMidiError&) {
         names.clear();
     }
     return names;
+}
+
+// Opens `port` under `ownName`: as a virtual port for others to connect to when `wanted` is empty,
+// else connected to the port that FindPort picks. RtMidi connects by index, so the index is checked
+// against a fresh listing afterwards. When this returns false, the port is closed.
+template <class Port>
+bool OpenPort(Port& port, const std::string& wanted, const std::string& ownName)
+{
+    if (wanted.empty()) {
+        try {
+            port.openVirtualPort(ownName);
+        } catch (const RtMidiError&) {
+            port.closePort();
+            return false;
+        }
+        return true;
+    }
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::vector<std::string> before = PortNames(port);
+        const int found = FindPort(before, wanted);
+        if (found < 0) {
+            return false;
+        }
+        const auto index = static_cast<unsigned>(found);
+        bool opened = true;
+        try {
+            port.openPort(index, ownName);
+        } catch (const RtMidiError&) {
+            opened = false;
+        }
+        const std::vector<std::string> after = PortNames(port);
+        const bool unmoved = index < after.size() && after[index] == before[index];
+        if (opened && unmoved) {
+            return true;
+        }
+        port.closePort();
+        if (unmoved) {
+            return false;  // the port is there but refuses: another attempt would only repeat it
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,23 +157,19 @@
 {
     // Any open input is closed first, so reopening replaces the old connection.
     CloseInput();
-    try {
-        if (source.empty()) {
-            // With no source named, a virtual port is made for others to connect to.
-            in_->openVirtualPort("midi_in");
-        } else {
-            const int found = FindPort(Sources(), source);
-            if (found < 0) {
-                return false;
-            }
-            in_->openPort(static_cast<unsigned>(found), "midi_in");
-        }
+    // RtMidi gets OnMessage only after the connection is confirmed, so nothing from a port opened
+    // by mistake reaches the caller.
+    if (!OpenPort(*in_, source, "midi_in")) {
+        return false;
+    }
+    try {
         // The callback and context are stored before RtMidi gets OnMessage, so the first message
         // finds them set.
         callback_ = callback;
         context_ = context;
         in_->setCallback(&RtMidiPorts::OnMessage, this);
     } catch (const RtMidiError&) {
+        CloseInput();
         return false;
     }
     return true;
@@ -127,20 +190,10 @@
 bool RtMidiPorts::OpenOutput(const std::string& destination)
 {
     CloseOutput();
-    // The lock is held from the close through the reopen, so a concurrent Send waits instead of
-    // using a port mid-change.
+    // The lock is held through every attempt to open, so a concurrent Send waits instead of using
+    // a port that may yet prove to be the wrong one.
     std::lock_guard guard(sendLock_);
-    try {
-        if (destination.empty()) {
-            out_->openVirtualPort("midi_out");
-        } else {
-            const int found = FindPort(Destinations(), destination);
-            if (found < 0) {
-                return false;
-            }
-            out_->openPort(static_cast<unsigned>(found), "midi_out");
-        }
-    } catch (const RtMidiError&) {
+    if (!OpenPort(*out_, destination, "midi_out")) {
         return false;
     }
     // Set only after the port opened. Every failure path above leaves it false from CloseOutput.
